SkEnumDevice fails when a key is plugged in between its size query and its read of the name list. The list has outgrown the buffer, the library answers SAR_BUFFER_TOO_SMALL, and the caller gets an error although every device is present and working.

Enumeration should cope with this and return the names that are present now. It must not go on indefinitely: if the library keeps refusing the buffer as too small, the call should still end with the failure code it gives today. Other library errors should be reported straight away, as they are now.

SkEnumDevice reads the device list in two calls to EnumDeviceList. The first passes a null buffer and gets the required size in ulSize. The second passes a buffer of that size plus one spare byte, with ulSize as its capacity. Devices can come and go between the two calls, so the size may already be out of date when the list is read.

If the list shrinks, the buffer is still large enough. If it grows, a library that follows the usual convention refuses the read with SAR_BUFFER_TOO_SMALL. The present code treats that status like any other: whatever is not SAR_OK goes through SkfResultCode and ends the call. The failure says nothing about the devices, only that the size is out of date, and asking again would normally succeed.

Take one key named KEY1. Its list is the name, its zero and the final zero, so the size query reports 6 bytes. If KEY2 arrives before the read, the list needs 11 bytes and the library refuses a capacity of 6. Today the status 0x0A000020 becomes 0xAA000020 and the caller gets no names. With the new lines, the second round's size query reports 11, the read succeeds, and the caller gets "KEY1|KEY2". When no key arrives, the first read succeeds and there are still exactly two library calls.

I want to repeat the size query rather than trust the number that the refused read leaves in ulSize. Some libraries may store the new size there, but others may leave the old capacity or something else. The null-buffer call is the one form this function already relies on for a size. For the same reason, I set ulSize back to 0 at the start of each round, so that the query starts from the same value as it does on the first. Allocating a generous buffer up front is the other obvious option, but any margin would be a guess about name lengths and would only make the failure rarer.

The repetition needs a limit, because a faulty library could answer SAR_BUFFER_TOO_SMALL to every read. Three reads in all seem enough: each extra one is needed only if another key arrives in the short time between two calls. On the third refusal the new condition is false, so the status falls through to the existing SAR_OK check and gives 0xAA000020 as before. I leave out any delay between rounds, since the new size is available at once and the caller is waiting.

The retry applies only to SAR_BUFFER_TOO_SMALL from the read. A removed device, an invalid parameter or a general failure would not be cured by a larger buffer, so those statuses are still reported at the first occurrence. A failing size query also ends the call, in whichever round it happens. If keys are unplugged before a later round, the fresh query sees the shorter list and is handled just as a first query would be.

The buffer has to be released before each new round, because the allocation would otherwise overwrite the only pointer to it. I also set pszNameList to null, so that a failure in the next size query cannot lead the cleanup at the end to free the same block twice. For control flow I use a label and a backward goto. The function already leaves through goto Exit and declares its variables at the top, so this fits its style and avoids indenting the whole sequence inside a loop. A trace line records the refused capacity and the read count, so a repeated round can be recognised in a trace.

A test needs a fake library whose list grows after a chosen size query. One growth should give kPlainOk and both names, and two growths should still succeed on the third read. A library that always refuses should see exactly three reads, return 0xAA000020 and leave the caller's pointer null. A different error on the read, such as SAR_DEVICE_REMOVED, should see only one. Running these cases under a leak checker would also cover the release between rounds.

@@ -5,7 +5,8 @@
  * SkDisconnectDevice drops one reference, and the last one closes the handle and releases the
  * module. A connected record adds one to its module's count, and its last release takes it off
  * again through SKFreeModule. Each function returns a plain number, traces every step as it passes
- * or fails, and stops at the first failure.
+ * or fails, and stops at the first failure. The one failure that is tried again is a name list that
+ * outgrew its buffer between SkEnumDevice's two library calls.
  */
 #include "usbkey/SKFDevice.h"
 
@@ -22,15 +23,21 @@
 // Names this unit in every traced step.
 static constexpr char kUnit[] = "SKFDevice";
 
+// How many times SkEnumDevice reads the name list before it reports SAR_BUFFER_TOO_SMALL. Each
+// further read is needed only when yet another key arrives between a size query and its read.
+static constexpr int kMaxListReads = 3;
+
 // Asks the library twice: first for the list's size with a null buffer, then for the list itself
-// into a zeroed buffer one byte larger. The caller owns *ppszNameList only on kPlainOk; after the
-// argument checks it stays null on every failure.
+// into a zeroed buffer one byte larger. When the list has outgrown that buffer in between, both
+// calls are made again, up to kMaxListReads reads in all. The caller owns *ppszNameList only on
+// kPlainOk; after the argument checks it stays null on every failure.
 int SkEnumDevice(SKFModule* pstSKFModule, char** ppszNameList) {
     TRACE_SCOPE_A();
     int nResult = kPlainOk;
     ULONG ulResult = SAR_OK;
     ULONG ulSize = 0;
     size_t nBufferSize = 0;
+    int nListReads = 0;
     char* pszNameList = NULL;
     const SkfLibrary* pLibrary = NULL;
 
@@ -60,6 +67,12 @@
         goto Exit;
     }
     OK_STEP(kUnit, "Check function(SKF_EnumDev)");
+
+ReadList:
+    // One round is a size query and a read. Every round starts from size 0, since a refused read
+    // may have left any number in ulSize.
+    nListReads++;
+    ulSize = 0;
 
     // Size query: with a null buffer the library reports in ulSize the bytes the list needs,
     // terminators included.
@@ -95,6 +108,17 @@
     // written. That second answer is what the list is read by, so the checks on ulSize are made
     // again.
     ulResult = pLibrary->EnumDeviceList(pszNameList, &ulSize);
+    // A key plugged in since the size query makes the list longer than the buffer. The size is
+    // then asked for again rather than taken from the refused read, which need not report it. The
+    // last refusal falls through and is reported like any other status.
+    if (SAR_BUFFER_TOO_SMALL == ulResult && nListReads < kMaxListReads) {
+        TRACE_INFO("SkEnumDevice: name list outgrew %zu bytes on read %d of %d", nBufferSize - 1,
+                   nListReads, kMaxListReads);
+        // Nulled as well, so that a failure in the next round does not free the buffer twice.
+        std::free(pszNameList);
+        pszNameList = NULL;
+        goto ReadList;
+    }
     if (SAR_OK != ulResult) {
         nResult = ResultValue(SkfResultCode(ulResult));
         FAILED_STEP(kUnit, "SKF_EnumDev(Name)", nResult, "SAR_OK != ulResult");
